CleanInstallation deletes the host's registrations but never checks that they are gone, so a key that survives goes unnoticed and can spoil a later test that looks innocent. After cleaning, the running test should fail if a host key can still be opened in the user's hive, the machine's hive or the machine's 32-bit view. The failure message should name each such key in full.

CleanInstallation goes through the keys from AllHostKeys, calls DeleteRegistryTree for each one in both hives, and then calls DeleteMachine32Tree for the separate 32-bit tree. Neither call returns anything, so a deletion that fails looks the same as one that succeeds. The uninstall tests call CleanInstallation from TearDown, so a surviving key would probably show up as a puzzling failure in some later test. The test that left it behind would pass.

I want the check at the end of CleanInstallation, because only there have all three places been cleaned. Making the deletion helpers report their own status would be the other route, but both are declared in shared headers, and a missing key is a normal case for them rather than an error. Looking at the final state avoids having to tell those cases apart. I also prefer opening the key to reading it through ReadRegistryDefault. That function gives only the default value, so a key that survives without one would look deleted. For the 32-bit view, Machine32KeyExists already answers the right question, and Machine32Label gives the name regedit shows.

Take a subkey Software\Example\Host that survives in the user's hive with no default value. At present CleanInstallation returns and records nothing about it. With the check, RegOpenKeyExA succeeds, the list holds HKEY_CURRENT_USER\Software\Example\Host, and the test fails with that name in its message. If the same subkey survives in the machine's hive as well, the list has two entries, and both appear in the one failure. When no key can be opened, the list is empty and the expectation passes silently, so a clean run behaves as before.

I collect all the names before checking, because stopping at the first leftover would hide the others. EXPECT_TRUE is enough, since nothing follows it in the function. Joined is already shared for failure messages and puts each name on its own line. The handle from RegOpenKeyExA has to be closed straight away, so that the check does not itself keep a key open. One limit remains: a key that cannot be opened even with KEY_QUERY_VALUE counts as gone. That matches how Machine32KeyExists treats a failed open, and I accept it here, because a key that resists deletion can probably still be opened for reading.

The signature of CleanInstallation stays the same, so its callers need no change. What they would notice is a recorded failure where a leftover used to pass unseen. The existing uninstall tests already exercise the clean path through TearDown. A direct test of the failing path would need a key that resists deletion, which is awkward to arrange under Wine. What such a test should pin down is that a key without a default value is still reported, and that a leftover in the 32-bit view appears under its own label and not under the plain machine path.

@@ -61,6 +61,28 @@
         << commandLine << ": error " << GetLastError();
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
     if (info.hThread != nullptr) CloseHandle(info.hThread);
+}
+
+// The full names of the host keys that can still be opened, in both hives and in the 32-bit view
+// of the machine's keys. The key itself is looked for, not its default value, so a key that was
+// emptied but not removed is found too.
+std::vector<std::string> RemainingRegistrations() {
+    const std::pair<HKEY, std::string> hives[] = {
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER\\"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\"},
+    };
+    std::vector<std::string> remaining;
+    for (const std::string& subkey : AllHostKeys()) {
+        for (const auto& [hive, hiveName] : hives) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(hive, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+                continue;
+            RegCloseKey(key);
+            remaining.push_back(hiveName + subkey);
+        }
+        if (Machine32KeyExists(subkey)) remaining.push_back(Machine32Label(subkey));
+    }
+    return remaining;
 }
 
 // Gives UTF-16 little-endian bytes for ASCII text only: "AB" becomes 41 00 42 00. The braces build
@@ -117,6 +139,10 @@
     }
     // The 32-bit view of the machine's keys is a separate tree that the loop above does not reach.
     for (const std::string& key : AllHostKeys()) DeleteMachine32Tree(key);
+    // The deletions above report no failure of their own, so the result is looked at instead. All
+    // leftovers are named at once, in the test that left them and not in a later one.
+    const std::vector<std::string> remaining = RemainingRegistrations();
+    EXPECT_TRUE(remaining.empty()) << "registrations left after cleaning:\n" << Joined(remaining);
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
